Without root, `TheSystemsOpenOfAChildFolderStaysOnTheWalksFileSystemByItself` skips before its first check, so the folder, link, file and missing cases go unchecked there although they need no mount. Please let an ordinary user's run check them, and skip only what really needs a mount of the test's own. Such a run should also check, against a real second file system, that a child folder on another device is refused, both by the look and by the last step. The start folder test should also cover a start on another file system, reached directly and through a link. Coverage as root must not shrink.

`TheSystemsOpenOfAChildFolderStaysOnTheWalksFileSystemByItself` creates a `ScratchMount` and, when `mounted()` is false, calls `GTEST_SKIP` at once. `GTEST_SKIP` returns from the test body, so for a user without root neither the table nor the direct calls to `openWithin` run. Yet of the six rows only "bound" and "mounted" depend on a mount. The other four, "folder", "link", "file" and "missing", need nothing beyond a temporary folder.

This matters because the test runs its names through an empty `Opener` as well as an injected one. The header says that an empty `Opener` selects the system's open, which refuses to cross a mount by itself where the kernel can, through `openat2`. With an injected opener, `openWithin` opens with that and then reads the device. These are two different routes, and a developer without root gets no result from this test for either of them.

So the first step is to move the skip to the end of the test and mark the rows that need a mount. With `needsMount` in the table, a row is passed over only when it is marked and `mount.mounted()` is false. Take the row "link" in an unprivileged run: today it is never reached, and afterwards `openChild` is called for it with both openers and has to give "gone". The row "mounted" is still passed over there, because without the mount it is only a plain folder on the walk's own device, and expecting "otherDevice" for it would be wrong.

The bind mount needs the same care. The `ASSERT_EQ` on `::mount` would fail for an ordinary user now that the early exit is gone, so it has to run only when the tmpfs mount worked. I keep it an assertion, not another reason to skip: if the first mount succeeds and the bind does not, something is wrong and root should hear about it. `Unbind` gets a flag, so that it detaches the folder only when there is a bind to undo.

The direct calls to `openWithin` split in the same way. The three that look at "mounted" or "bound" go under `mount.mounted()`, and the ones for "folder" and "link" run for everyone. For root the set of checks stays as it is, since each expectation keeps its value and merely stands inside a condition that is true there. The final skip comes after the loop, so a skipped result still tells the reader that two cases were left out.

That alone would leave an ordinary user without a real boundary between file systems in this test, because both marked rows are gone in such a run. I could pass a made-up device number, but that does not help the system's open. By the header's description, `openat2` refuses the crossing of a mount without reading the device, so a false number probably would not make it refuse. What is needed is a mount that is already there.

Linux normally provides one: `/proc` is its own file system, it is mounted before any test starts, and every user may open it. Seen from `/` it is a mount point with a known parent, so `openWithin` can be called with a descriptor of `/` and the bare name "proc". That is the relative form a walk uses, and with the empty `Opener` it reaches the system's own refusal. An unprivileged user namespace would be another way to get a mount, but it depends on settings of the machine and would be far more code in a test file.

A minimal chroot may not have `/proc` mounted, so I do not take it for granted. `isForeignTo` asks `stat` for the device and compares it with the one the test walks on. If the folder is missing, or is only a plain directory on the same file system, the answer is false and the checks that rely on it are skipped, not failed. The comparison takes the device as a parameter because one test walks from `/` and others from the temporary folder.

For the mount point below `/`, the look and the last step have to be pinned down separately. `openChild` on "proc" with the device of `/` should give "otherDevice" with error 0, and a `CountingOpener` should still show 0 calls, which proves that the look decided it. Then `openWithin` is called directly, once relative to `/` and once by whole path with `AT_FDCWD`, and both have to give `EXDEV`. With the injected opener the counter then stands at 2, and with the system's open it stays at 0, because that object is not used.

There is one more situation to cover: the look finds a folder on the right device, and the open then finds something else because a mount has appeared in between. An injected opener can produce that without mounting anything, by returning a descriptor of `/proc` when it is asked for "folder". The look at "folder" passes, the opener runs once, and the device read afterwards has to turn the result into "otherDevice" with error 0. `openWithin` with the same opener has to return `-EXDEV`.

I also want a counterpart there, so that a rule refusing every answer of such an opener could not pass. If the same call is given the device of `/proc` as the walk's device, the descriptor is on the right file system and the result has to be 0 after conversion. The only difference between the two calls is the device argument, so the pair shows that the device decides.

Both new tests and the existing one need the result of `openWithin` as a plain errno with any descriptor closed. At present the lambda `outcomeOfOpen` does this inline. I move that conversion into a small function, `errnoOf`, and let the lambda call it. For `-EXDEV` it gives `EXDEV`, and for a descriptor it closes the file and gives 0, which is what the lambda returns today.

The start folder test has a related gap. Its expectation compares `opening.device` with the device of "real" for both rows that open, and its own comment says that both lead there. The link and its target lie in the same temporary folder, so an opening that reported the device of the link would pass as well. A link to `/proc` separates the two: the link lies on the temporary folder's device and the folder it leads to does not. Each opened row therefore names the folder it ends at in `leadsTo`, and the expected device is read from that folder. A direct start at `/proc` goes in beside it.

`deviceOf` uses `lstat`, so `leadsTo` must name the folder itself and never the link, otherwise the expectation would repeat the very mistake it should catch. The two `/proc` rows are passed over when `isForeignTo` is false for the temporary folder's device, and the rows for "real" and "link" keep their present expectations. Finally, the comment at the top of the file says that cases needing a second file system mount one and are skipped without root. That would no longer be true, so it has to describe both sources.

@@ -5,8 +5,9 @@
  * what is left goes to the open, which checks the device again. Tests pass in an Opener, a
  * callable that returns a descriptor or a negated errno, to count opens, inject faults or change
  * the folder between the two steps. An opening whose outcome is opened hands its descriptor to the
- * test, which has to close it. Cases that need a second file system mount one and are skipped
- * without root.
+ * test, which has to close it. A second file system is either /proc, which is mounted already and
+ * open to every user, or a mount of the test's own. Without root the cases that need such a mount
+ * are skipped, and the other cases of their test still run.
  */
 #include "platform/WalkRules.h"
 
@@ -83,6 +84,28 @@
         };
     }
 };
+
+// A folder on a file system that is mounted before any test runs and that every user may open. It
+// gives the tests a real second file system without root.
+const char* const foreignFolder = "/proc";
+
+// Whether foreignFolder is on another file system than `device`. Where nothing is mounted there,
+// it is missing or a plain folder of the file system around it.
+bool isForeignTo(dev_t device)
+{
+    struct stat status {};
+    return ::stat(foreignFolder, &status) == 0 && status.st_dev != device;
+}
+
+// Turns the descriptor-or-negated-errno result of openWithin into a plain errno: -EXDEV becomes
+// EXDEV, and a descriptor is closed and becomes 0.
+int errnoOf(int result)
+{
+    if (result < 0)
+        return -result;
+    ::close(result);
+    return 0;
+}
 
 // Only the opened outcome hands over a descriptor; with the others the field is not looked at.
 void closeIfOpened(const FolderOpening& opening)
@@ -246,30 +269,41 @@
     tmp.makeFile("parent/file", 10);
     ASSERT_EQ(::symlink(tmp.file("parent/folder").constData(), (parent + "/link").constData()), 0);
     const ScratchMount mount(tmp.makeDir("parent/mounted"));
-    if (!mount.mounted())
-        GTEST_SKIP() << "needs root to mount file systems";
     // A bind mount of a folder of the same file system: the device rule enters it.
     const QByteArray bound = tmp.makeDir("parent/bound");
     // A bind mount keeps the device number of the folder it shows, so comparing devices finds no
-    // boundary. This tells the rule apart from one that would refuse every mount point.
-    ASSERT_EQ(::mount(tmp.file("parent/folder").constData(), bound.constData(), nullptr, MS_BIND, nullptr), 0);
-    // Declared after the mount succeeded, so there is something to undo, and after tmp, so the
-    // bind is undone before tmp is destroyed. MNT_DETACH lets the unmount succeed even while
-    // something in it is still in use.
+    // boundary. This tells the rule apart from one that would refuse every mount point. Whoever
+    // could mount the file system above can bind a folder too, so a failure here is a fault.
+    if (mount.mounted()) {
+        ASSERT_EQ(::mount(tmp.file("parent/folder").constData(), bound.constData(), nullptr, MS_BIND, nullptr), 0);
+    }
+    // Declared after tmp, so the bind is undone before tmp is destroyed. Without root there was no
+    // bind and nothing is undone. MNT_DETACH lets the unmount succeed even while something in it
+    // is still in use.
     struct Unbind {
         QByteArray path;
-        ~Unbind() { ::umount2(path.constData(), MNT_DETACH); }
-    } unbind{bound};
+        bool isBound;
+        ~Unbind()
+        {
+            if (isBound)
+                ::umount2(path.constData(), MNT_DETACH);
+        }
+    } unbind{bound, mount.mounted()};
     const dev_t device = deviceOf(parent);
     const OpenFolder open(parent);
 
     struct Case {
         const char* name;
         const char* outcome;
+        bool needsMount = false; // passed over without root
     };
     const Case cases[] = {
-        {"folder", "opened"}, {"bound", "opened"}, {"mounted", "otherDevice"},
-        {"link", "gone"},     {"file", "gone"},    {"missing", "gone"},
+        {"folder", "opened"},
+        {"link", "gone"},
+        {"file", "gone"},
+        {"missing", "gone"},
+        {"bound", "opened", true},
+        {"mounted", "otherDevice", true},
     };
     // With the system's open, and with a test's open that does the same.
     const WalkRules::Opener system;
@@ -279,6 +313,8 @@
         // messages.
         const char* how = *opener ? "a test's open" : "the system's open";
         for (const Case& test : cases) {
+            if (test.needsMount && !mount.mounted())
+                continue;
             const FolderOpening opening = WalkRules::openChild(open.fd, test.name, device, *opener);
             EXPECT_STREQ(nameOf(opening.outcome), test.outcome) << test.name << " with " << how;
             closeIfOpened(opening);
@@ -286,24 +322,78 @@
         // The last step alone, past the look: a mount point is refused, a
         // bind mount of the same file system is not.
         const auto outcomeOfOpen = [&](int at, const QByteArray& name) {
-            const int descriptor = WalkRules::openWithin(at, name.constData(), device, *opener);
-            if (descriptor >= 0)
-                ::close(descriptor);
-            // Turns the descriptor-or-negated-errno result into a plain errno: -EXDEV becomes
-            // EXDEV, and any descriptor, closed by now, becomes 0.
-            return descriptor >= 0 ? 0 : -descriptor;
+            return errnoOf(WalkRules::openWithin(at, name.constData(), device, *opener));
         };
-        // EXDEV is how the last step says the folder is on another device. openChild turns it into
-        // otherDevice with error 0, as the "late" row of the first test expects.
-        EXPECT_EQ(outcomeOfOpen(open.fd, "mounted"), EXDEV) << how;
-        EXPECT_EQ(outcomeOfOpen(open.fd, "bound"), 0) << how;
+        if (mount.mounted()) {
+            // EXDEV is how the last step says the folder is on another device. openChild turns it
+            // into otherDevice with error 0, as the "late" row of the first test expects.
+            EXPECT_EQ(outcomeOfOpen(open.fd, "mounted"), EXDEV) << how;
+            EXPECT_EQ(outcomeOfOpen(AT_FDCWD, parent + "/mounted"), EXDEV) << how;
+            EXPECT_EQ(outcomeOfOpen(open.fd, "bound"), 0) << how;
+        }
         EXPECT_EQ(outcomeOfOpen(open.fd, "folder"), 0) << how;
         // A refused link can give ELOOP or ENOTDIR, depending on how the folder is opened, so this
         // asks for the group and not for one number.
         EXPECT_TRUE(WalkRules::isGone(outcomeOfOpen(open.fd, "link"))) << how;
-        EXPECT_EQ(outcomeOfOpen(AT_FDCWD, parent + "/mounted"), EXDEV) << how;
         EXPECT_EQ(outcomeOfOpen(AT_FDCWD, parent + "/folder"), 0) << how;
     }
+    // Comes last, so that the cases without a mount have run and reported by now.
+    if (!mount.mounted())
+        GTEST_SKIP() << "the mounted and bound cases need root to mount file systems";
+}
+
+// Seen from the root folder, /proc is a mount point that every user finds in place, so this needs
+// no root. The look and the last step each have to refuse it by themselves.
+TEST(WalkRules, AMountPointOfTheRunningSystemIsNotEnteredFromTheFolderAroundIt)
+{
+    const dev_t device = deviceOf("/");
+    if (!isForeignTo(device))
+        GTEST_SKIP() << foreignFolder << " is no file system of its own here";
+    const OpenFolder root("/");
+    ASSERT_GE(root.fd, 0);
+    const char* name = foreignFolder + 1; // without the slash: the name inside the root folder
+
+    for (bool injected : {false, true}) {
+        const char* how = injected ? "a test's open" : "the system's open";
+        CountingOpener counting;
+        const WalkRules::Opener opener = injected ? counting.opener() : WalkRules::Opener();
+        const FolderOpening opening = WalkRules::openChild(root.fd, name, device, opener);
+        EXPECT_STREQ(nameOf(opening.outcome), "otherDevice") << how;
+        EXPECT_EQ(opening.error, 0) << how;
+        EXPECT_EQ(counting.calls, 0) << how << ": settled by the look";
+        closeIfOpened(opening);
+        // Past the look, by the name in the open folder and by the whole path.
+        EXPECT_EQ(errnoOf(WalkRules::openWithin(root.fd, name, device, opener)), EXDEV) << how;
+        EXPECT_EQ(errnoOf(WalkRules::openWithin(AT_FDCWD, foreignFolder, device, opener)), EXDEV) << how;
+        EXPECT_EQ(counting.calls, injected ? 2 : 0) << how;
+    }
+}
+
+// What the open finds when a mount has appeared since the look: the opener answers with a folder
+// of another file system, which only the device read after the open can tell.
+TEST(WalkRules, AFolderThatTheOpenFindsOnAnotherFileSystemIsNotEntered)
+{
+    TempDir tmp;
+    tmp.makeDir("folder");
+    const dev_t device = deviceOf(tmp.path());
+    if (!isForeignTo(device))
+        GTEST_SKIP() << foreignFolder << " is no file system of its own here";
+    const OpenFolder open(tmp.path());
+    ASSERT_GE(open.fd, 0);
+
+    int opens = 0;
+    const WalkRules::Opener opener = [&](int, const char*) {
+        ++opens;
+        return ::open(foreignFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
+    const FolderOpening opening = WalkRules::openChild(open.fd, "folder", device, opener);
+    EXPECT_STREQ(nameOf(opening.outcome), "otherDevice");
+    EXPECT_EQ(opening.error, 0);
+    EXPECT_EQ(opens, 1) << "the look had nothing against the folder";
+    closeIfOpened(opening);
+    EXPECT_EQ(errnoOf(WalkRules::openWithin(open.fd, "folder", device, opener)), EXDEV);
+    // The same answer is right for a walk on that file system: the device alone decides.
+    EXPECT_EQ(errnoOf(WalkRules::openWithin(open.fd, "folder", deviceOf(foreignFolder), opener)), 0);
 }
 
 TEST(WalkRules, AChildFolderNamedByItsWholePathKeepsTheSameRules)
@@ -342,6 +432,9 @@
     tmp.makeDir("real");
     const QByteArray file = tmp.makeFile("file", 10);
     ASSERT_EQ(::symlink(tmp.file("real").constData(), tmp.file("link").constData()), 0);
+    // This link lies on another device than the folder it leads to.
+    ASSERT_EQ(::symlink(foreignFolder, tmp.file("away").constData()), 0);
+    const bool hasForeign = isForeignTo(deviceOf(tmp.path()));
 
     struct Case {
         QByteArray path;
@@ -349,10 +442,14 @@
         int fault;
         Outcome outcome;
         int error;
+        QByteArray leadsTo = {}; // the folder an opened start ends at, never a link
     };
     const Case cases[] = {
-        {tmp.file("real"), false, 0, Outcome::opened, 0},
-        {tmp.file("link"), true, 0, Outcome::opened, 0},
+        {tmp.file("real"), false, 0, Outcome::opened, 0, tmp.file("real")},
+        {tmp.file("link"), true, 0, Outcome::opened, 0, tmp.file("real")},
+        // A walk may start on any file system.
+        {foreignFolder, false, 0, Outcome::opened, 0, foreignFolder},
+        {tmp.file("away"), true, 0, Outcome::opened, 0, foreignFolder},
         // The kernel says a link opened as a folder without following it is no folder.
         {tmp.file("link"), false, 0, Outcome::gone, ENOTDIR},
         {tmp.file("missing"), true, 0, Outcome::gone, ENOENT},
@@ -360,6 +457,8 @@
         {tmp.file("real"), true, EACCES, Outcome::failed, EACCES},
     };
     for (const Case& test : cases) {
+        if (test.leadsTo == foreignFolder && !hasForeign)
+            continue; // no second file system there
         CountingOpener counting;
         // Whether a link is followed is settled in the opener; openStart itself is not told.
         const WalkRules::Opener system = counting.opener(test.followsLink);
@@ -369,9 +468,9 @@
         EXPECT_EQ(nameOf(opening.outcome), nameOf(test.outcome)) << test.path.constData() << " " << test.followsLink;
         EXPECT_EQ(opening.error, test.error) << test.path.constData();
         if (opening.outcome == Outcome::opened) {
-            // Both rows that open lead to "real", one of them through the link, so its device is
-            // expected for either.
-            EXPECT_EQ(opening.device, deviceOf(tmp.file("real")));
+            // The device is that of the folder reached. For "away" the link's own device would be
+            // a wrong answer.
+            EXPECT_EQ(opening.device, deviceOf(test.leadsTo)) << test.path.constData();
         }
         closeIfOpened(opening);
     }
